A control that is handed to a second named area stays registered in the first one, so a later change to the first area pulls it out of the container. Its alignment also grows with each area it passes through, and a control that the receiver refuses stays half placed.

Make moving a control between areas of one manager reliable. The control should belong to its latest area and leave an area without that area's alignment additions. If the new area refuses it, it should return to the different area it came from, and any control it displaced should return too. Emptying an area or replacing its control should lay the container out once.

The manager's AddLayoutControl looks up the area by name, raises an error when there is none, and otherwise calls Add on the area it found. It never asks whether another area already holds the control. TLayoutArea::Add then records the control in its own controls_ list, so after a second call with a different name two areas list the same control and both believe they own it.

This does damage later. Suppose control C goes into area A and then into area B, and A is not multiple. The next control that arrives in A makes A call Clear, which takes C out of A's container and out of A's receiver. If both areas share the container, C disappears from the screen although B still lists it. RemoveLayoutControl has the matching fault: it returns after the first area that gives the control up, so the second registration survives.

The alignment additions make moves worse. Add writes them into the control itself, and RemoveAt does not take them back. A control with horizontal alignment 0.5 that enters an area with an addition of 0.25 has 0.75. If it then goes to another area with the same addition, it has 1.0 under the present code, and it would have 1.0 even if it were properly removed in between. So releasing the control from its old area is not enough; leaving an area has to undo what entering it did.

The third weakness is the order of steps in Add. The alignment changes first, then the container takes the control, then the receiver is asked to place it, and the area records it only after that. A receiver may reject the layout properties with an exception, because each manager decides which constraint texts it accepts. At that point the control is a child of the container but is missing from controls_, so neither Remove nor Clear on the area can reach it. In an area that is not multiple, the previous control is already gone as well.

I want the manager to own the rule that a control is in one area at a time, because it is the one place that knows all the areas. After the name lookup succeeds, it goes through the areas, lets the one that holds the control release it, and then calls Add on the target. The lookup stays first on purpose: an unknown name still raises the same message, and the control stays where it is.

The release needs some care with lifetime. AddLayoutControl receives a raw pointer, and the old area's list may hold the last reference to the control. I therefore keep a ComPtr to the control in the manager for the duration of the move. Without it, the release could destroy the control just before the target tries to use it.

For the alignment I use one small file-local function, ShiftAlignment, with a direction of 1 or -1, so that entering and leaving cannot drift apart in their conditions. Additions that are not above 0 are ignored both ways, which matters because a description can use -1.0 for "not given". In the example, the control goes from 0.5 to 0.75 in the first area, back to 0.5 when it leaves, and to 0.75 in the second. I considered remembering the original alignment and writing it back, but that would need extra storage per control and would overwrite any alignment change made while the control was in the area. Subtracting keeps such a change.

For failures, Add now records the control in controls_ before anything else. RemoveAt can then serve as the undo, because it takes the control out of the container, the receiver and the list and reverses the alignment. It may run when the receiver or the container never accepted the control, and the interfaces declare that removing a control they do not hold is no error. I look up the index with IndexOf instead of assuming the last position, so a failure to record the control cannot remove somebody else's.

In an area that is not multiple, Add keeps a reference to the displaced control and places it again when the new one fails. It then lays the container out and rethrows. The layout call sits inside the try block, so an error raised by the layout also counts as a refusal. That is a deliberate difference: today such an error leaves the new control in the area. If it stayed there, the manager could not safely return the control to its old area without listing it twice.

The manager completes the undo by adding the control back to the area that released it. It skips this when that area is the target itself, because the same receiver would be asked again with the same properties and would most likely refuse again. In that case the control ends up outside the area. A returned control comes after the others in its old area, not at its former index, and I accept that because Add always appends. If placing it back or the layout during the undo fails too, the caller gets that later error.

Layout calls need a new home. RemoveAt lays out the container itself today, so clearing an area with three controls produces three layouts, and replacing a single control produces one for the old and one for the new. With RemoveAt also acting as an undo step, intermediate layouts would run on a half-finished state. I move the call to Remove, Clear and Add, each of which lays out after its whole change. Clearing three controls then gives one layout, and an empty area still gives none.

A move between two areas still lays out twice, once when the old area releases the control and once when the new one takes it. The areas may use different containers, so both calls are needed in general, and detecting a shared container is not worth the extra coupling. The same reasoning applies to ClearLayout, which goes through the areas one after another.

Existing callers should not notice much. The areas that the demo and the tests declare pass 0 for both additions, so their controls keep their alignment exactly as before. Adding a control again to the multiple area that already holds it used to list it twice; now it leaves and enters again, at the end. Whether some code relies on an alignment staying raised after removal still has to be checked, but that would be an odd thing to depend on.

Tests should move a control between two areas with an addition of 0.25, expect 0.75 in each and 0.5 after removal, and then put another control into the first area and check that the moved one stays in the container. A fake receiver that throws should show that the displaced control and the moved control are both back and that the original error arrives. A container that counts DoLayout calls should see one call when an area with several controls is cleared. Additions such as 0.1 are not exact in binary, so alignment checks should either use fractions like 0.25 or allow a small tolerance.

@@ -5,6 +5,10 @@
  * container and hands it to its receiver, the manager that really places it, with the properties
  * declared for the area. The parent has to be set before areas are added, because AddArea fixes
  * the receiver at that moment.
+ *
+ * A control is in one area of a manager at a time: handing it to another area takes it out of the
+ * one that holds it. What an area adds to a control's alignment is taken back when the control
+ * leaves, and a control that cannot be placed goes back to the other area it came from.
  */
 #include "ui/framework/uAreaLayoutManager.h"
 
@@ -47,6 +51,18 @@
 }
 
 // --- TLayoutArea ---
+
+namespace {
+
+// Moves the control's alignment by an area's additions: `direction` is 1 when the control enters
+// the area and -1 when it leaves. Additions that are not above 0 are ignored both ways. A change
+// made to the alignment while the control is in the area is kept.
+void ShiftAlignment(ILayoutControl* control, double additionX, double additionY, int direction) {
+  if (additionX > 0) control->Set_AlignmentX(control->Get_AlignmentX() + direction * additionX);
+  if (additionY > 0) control->Set_AlignmentY(control->Get_AlignmentY() + direction * additionY);
+}
+
+}  // namespace
 
 TLayoutArea::TLayoutArea(std::string name, ComPtr<ILayoutManager> receiver, ILayoutContainer* container,
                          std::string layoutProperties, bool multiple)
@@ -63,14 +79,33 @@
 // An area that is not multiple gives up its present control first. Additions above 0 are written
 // into the control itself: alignment 0.5 with an addition of 0.25 becomes 0.75. The layout runs
 // last, when container and receiver both know the control.
+//
+// When the container, the receiver or the layout raises an error, the control is taken out again,
+// the control it displaced is placed again, and the error goes on to the caller.
 void TLayoutArea::Add(ILayoutControl* control) {
-  if (!multiple_) Clear();
-  if (additionX_ > 0) control->Set_AlignmentX(control->Get_AlignmentX() + additionX_);
-  if (additionY_ > 0) control->Set_AlignmentY(control->Get_AlignmentY() + additionY_);
-  container_->AddLayoutControl(control);
-  if (receiver_) receiver_->AddLayoutControl(control, layoutProperties_);
-  controls_->Add(ComPtr<IUnknown>(control));
-  container_->DoLayout();
+  // The list comes first, so that RemoveAt can undo a placement that stopped halfway.
+  const auto place = [this](ILayoutControl* item) {
+    controls_->Add(ComPtr<IUnknown>(item));
+    ShiftAlignment(item, additionX_, additionY_, 1);
+    container_->AddLayoutControl(item);
+    if (receiver_) receiver_->AddLayoutControl(item, layoutProperties_);
+  };
+
+  ComPtr<ILayoutControl> displaced;
+  if (!multiple_ && controls_->Size() > 0) {
+    displaced = QueryAs<ILayoutControl>(controls_->Get(0));
+    RemoveAt(0);
+  }
+  try {
+    place(control);
+    container_->DoLayout();
+  } catch (...) {
+    const int32_t index = controls_->IndexOf(control);
+    if (index >= 0) RemoveAt(index);
+    if (displaced) place(displaced.Get());
+    container_->DoLayout();
+    throw;
+  }
 }
 
 // False tells the manager that the control is not in this area, so it goes on to the next.
@@ -78,13 +113,16 @@
   const int32_t index = controls_->IndexOf(control);
   if (index < 0) return false;
   RemoveAt(index);
+  container_->DoLayout();
   return true;
 }
 
-// Removing from the end leaves the indexes of the remaining controls unchanged; the container is
-// laid out after each removal.
+// Removing from the end leaves the indexes of the remaining controls unchanged. The container is
+// laid out once, after the last removal; an area that is empty already causes no layout.
 void TLayoutArea::Clear() {
+  if (controls_->Size() == 0) return;
   while (controls_->Size() > 0) RemoveAt(controls_->Size() - 1);
+  container_->DoLayout();
 }
 
 void TLayoutArea::RemoveAt(int32_t index) {
@@ -92,7 +130,8 @@
   container_->RemoveLayoutControl(control.Get());
   if (receiver_) receiver_->RemoveLayoutControl(control.Get());
   controls_->Delete(index);
-  container_->DoLayout();
+  ShiftAlignment(control.Get(), additionX_, additionY_, -1);
+  // No layout here: the callers lay the container out when their whole change is made.
 }
 
 // --- TAreaLayoutManager ---
@@ -107,16 +146,37 @@
   auto area = Find(constraint);
   if (area == areas_.end())
     throw std::runtime_error("TAreaLayoutManager.AddLayoutControl: не найдена область с именем: " + constraint);
-  (*area)->Add(control);
-}
-
+  TLayoutArea* target = area->get();
+
+  // The area that holds the control now may own the last reference to it, so the move keeps one.
+  const ComPtr<ILayoutControl> held(control);
+  TLayoutArea* previous = nullptr;
+  for (auto& other : areas_) {
+    if (other->Remove(control)) {
+      previous = other.get();
+      break;
+    }
+  }
+
+  try {
+    target->Add(control);
+  } catch (...) {
+    // Back to the area it came from, after the controls that stayed there. The target itself is
+    // not tried again: its receiver would get the same properties once more.
+    if (previous && previous != target) previous->Add(control);
+    throw;
+  }
+}
+
+// A control is in one area at most, so the first area that gives it up ends the search.
 void TAreaLayoutManager::RemoveLayoutControl(ILayoutControl* control) {
   for (auto& area : areas_)
     if (area->Remove(control)) return;
 }
 
 // The areas lose their controls but stay declared, so they can be filled again by name. Every area
-// is emptied, whichever container it belongs to; `container` matters just to the parent.
+// is emptied, whichever container it belongs to; `container` matters just to the parent. Each area
+// that held controls lays its container out once and takes its alignment additions back.
 void TAreaLayoutManager::ClearLayout(ILayoutContainer* container) {
   TParentLayoutManager::ClearLayout(container);
   for (auto& area : areas_) area->Clear();
@@ -128,7 +188,7 @@
 void TAreaLayoutManager::AddArea(const std::string& name, bool multiple, const std::string& layoutProperties,
                                  ILayoutContainer* container, double alignmentX, double alignmentY) {
   // An area declared again under its name replaces the old one, whose controls leave their
-  // container at this point.
+  // container at this point, without the alignment additions of the old area.
   RemoveArea(name);
   ComPtr<ILayoutManager> current = container->Get_LayoutManager();
   // If this manager were the receiver, the area's layout properties would come back to
